The publisher tests do not always tell how a run came to its end. If the dialog ignored Escape or Alt+F4 and simply timed out, the cancelling test would still pass. The overwrite tests accept the question and its answer in any order, the time-out is only measured with a key in between, and a failed journal check does not show the journal. Tighten these checks. Also cover direct publishing with two documents open, direct publishing over an existing file, and a direct run followed by a completed dialog. The publisher's behaviour must stay as it is.

The weakest spot is the loop over `{ESC}` and `%{F4}`. Each pass types a file name plus a cancelling key at 500 ms, runs the publisher, and then checks that the file does not exist and that no window with `kDialogTitle` is left. After the loop it checks that SolidWorks is still running. All of that is equally true of a dialog that ignores the cancelling key and closes by itself later, so the test can pass without any cancelling.

The numbers show it. The publisher's default time-out is 60000 ms, and a key restarts it. Suppose the dialog ignored Alt+F4: the typed characters arrive at 500 ms, the time-out starts again, and the dialog closes at about 60500 ms. There is no file and no window, and SolidWorks is alive, so the present lines pass. When the run's duration is compared with `dialogTimeoutMillis`, 60500 is not less than 60000 and the check fails. A real cancel ends the run at about 500 ms and passes.

To make that comparison I need the time a run takes. The time-out test already computes it by reading `world.runtime.Clock().TickMillis()` before and after. I let `RunInSolidWorks` return that difference, so every dialog test can use it and the existing calls that ignore the result keep working. The clock is virtual, so a measured minute costs no real time.

In the cancelling loop I also require that "Dialog closed timed out" is absent from the journal. I considered demanding "Dialog closed cancelled" after each pass. The test for answering No already shows that line for Escape, but for Alt+F4 the wording is only probably the same. The absence of the time-out line and the short duration say what matters here without relying on that guess.

The second weakness is order. The overwrite test asks separately whether the "Confirm" line and "Confirmed Yes" are in the journal. A journal with "Confirmed Yes" first and the question afterwards satisfies both checks, although it would describe a publisher that acts before it asks. I want the question, the answer and the closing line to follow one another, for Yes and for No alike.

`NotedInOrder` does this by searching for each line from just behind the previous match. For Yes it looks for "Confirm C:\\Out\\Bracket.kvx", "Confirmed Yes" and "Dialog closed written". With the reversed journal the search for "Confirmed Yes" starts after the question, finds nothing and fails. Other lines may stand in between. Comparing the whole journal would be stricter, but it would tie these tests to the text of every step, including steps they have no interest in.

The overwrite test also never says that the old bytes are gone. The file starts as "old", and the present check only looks for "Way=dialog" somewhere in it, so appended output would pass. I add that the text no longer starts with "old". That is a narrow statement, and it does not depend on what the first line of a KVX file is.

A failed `Noted` currently reports only that a bool was false, and the reader has to rerun the test to learn what the publisher did. If the helpers return `::testing::AssertionResult` with the printed journal as the message, the failure explains itself. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing uses of `Noted` stay as they are. The alternative is to append the journal to every check by hand, which is easily forgotten in the next test.

The test for an empty or unwritable target contains its own lambda for "no entry starts with File ". I turn it into `NotedStartingWith`, because the direct tests need the same question. The negative check is also worth little unless some test proves that such an entry appears on success. The first direct test is the right place for that: after the file is written, an entry starting with "File " must exist and none may start with "Dialog ".

The interface promises that a set-up run writes the set-up document's file at the target without a window. The direct test opens one document, so it cannot tell the set-up document from the active one. With the part opened first and the assembly second, I set up the part and then the assembly, each with its own target. A publisher that used the active document would write the assembly's path into both files. I open the part first so that its path comes from its own opening and not from the assembly that may refer to it.

The same promise covers a target that already exists: without a window there can be no question. I place "old" at the target, run directly, and expect "Way=direct", no leading "old", and no journal entry starting with "Confirm" or "Dialog ". This is the counterpart of the dialog's overwrite test, and it pins down that the question belongs to the dialog alone.

The first test shows that a second run opens the dialog, but it lets that dialog time out. I add a case in which the second dialog is filled and confirmed. The direct file must still say "Way=direct" and the other "Way=dialog". The case needs the open part, so the dialog fixture keeps the document that its constructor opens. As a member of the derived fixture it is released before `world`, which is what the teardown of the world wants. The first dialog test also gains a check of the path, because a run without a set-up publishes the active document.

The time-out test has a name that does not fit it: a dialog that "receives nothing" is sent an "x" at 20000 ms. The plain case is missing. I give the name to a new test without keys, which runs once with the default time-out and once with 30000 and expects exactly that duration each time. The case with the key keeps its 50000 ms and its journal check under a name that speaks of the restart. Two silent runs must also leave two time-out lines, which rules out a line from the first run standing in for the second.

I leave some questions open on purpose, such as what Enter does on an empty file name or what the field holds after No, because neither the interface nor the present checks settle them. The includes grow by the standard headers that the helpers use directly. Everything else stays inside the tests, and no expectation that exists today is given up.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "kvx/publisher_world.h"
 #include "platform/kvx/KvxDialog.h"
@@ -19,9 +22,33 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
-bool Noted(const std::string& line) {
-  const auto& journal = kvx::PublisherJournal();
-  return std::find(journal.begin(), journal.end(), line) != journal.end();
+// What a look into the journal found, with the whole journal as its message: a failed check then
+// shows what the publisher did instead.
+::testing::AssertionResult JournalResult(bool found) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "journal: " << ::testing::PrintToString(kvx::PublisherJournal());
+}
+::testing::AssertionResult Noted(const std::string& line) {
+  const auto& journal = kvx::PublisherJournal();
+  return JournalResult(std::find(journal.begin(), journal.end(), line) != journal.end());
+}
+// For steps whose line goes on with details that the test does not care about.
+::testing::AssertionResult NotedStartingWith(const std::string& start) {
+  const auto& journal = kvx::PublisherJournal();
+  return JournalResult(std::any_of(journal.begin(), journal.end(), [&](const std::string& line) {
+    return line.starts_with(start);
+  }));
+}
+// Whole lines again, each after the one before it; other lines may stand between them.
+::testing::AssertionResult NotedInOrder(std::initializer_list<std::string> lines) {
+  const auto& journal = kvx::PublisherJournal();
+  auto from = journal.begin();
+  for (const std::string& line : lines) {
+    from = std::find(from, journal.end(), line);
+    if (from == journal.end()) return JournalResult(false) << ", not in order: " << line;
+    ++from;
+  }
+  return JournalResult(true);
 }
 
 // googletest builds a new fixture object for each test, so each test gets a `world` of its own,
@@ -44,6 +71,8 @@
   EXPECT_TRUE(Contains(text, "Component=")) << text;
   EXPECT_TRUE(Contains(text, "Way=direct\r\n")) << text;
   EXPECT_TRUE(Contains(text, "Time=2026-01-05 09:00:00\r\n")) << text;
+  EXPECT_TRUE(NotedStartingWith("File "));
+  EXPECT_FALSE(NotedStartingWith("Dialog "));
   // The direct way must leave no dialog behind; this also makes sure that the dialog of the second
   // run below is a new one.
   EXPECT_EQ(win::FindWindowA(nullptr, kvx::kDialogTitle), 0);
@@ -51,6 +80,37 @@
   // The set-up is gone: the next run opens the dialog, which closes when nothing arrives.
   world.publisher->Run();
   EXPECT_TRUE(Noted("Dialog closed timed out"));
+}
+
+TEST_F(PublisherTest, EachSetUpPublishesItsOwnDocumentWhicheverIsActive) {
+  auto bracket = world.Open("C:\\Work\\Bracket.sldprt", 1);
+  auto frame = world.Open("C:\\Work\\Frame.sldasm", 2);
+  ASSERT_NE(bracket, nullptr);
+  ASSERT_NE(frame, nullptr);
+  // The active document stays the same for both runs, so a publisher that used it instead of the
+  // set-up's document would write one path into both files.
+  world.publisher->SetUp(world.app, bracket, "C:\\Out\\Bracket.kvx");
+  world.publisher->Run();
+  world.publisher->SetUp(world.app, frame, "C:\\Out\\Frame.kvx");
+  world.publisher->Run();
+  const std::string bracketText = world.ws.ReadFile("C:\\Out\\Bracket.kvx");
+  const std::string frameText = world.ws.ReadFile("C:\\Out\\Frame.kvx");
+  EXPECT_TRUE(Contains(bracketText, "Path=C:\\Work\\Bracket.sldprt\r\n")) << bracketText;
+  EXPECT_TRUE(Contains(frameText, "Path=C:\\Work\\Frame.sldasm\r\n")) << frameText;
+}
+
+// The direct way has no window, so there is nobody to ask about overwriting.
+TEST_F(PublisherTest, TheDirectWayReplacesAnExistingFileWithoutAsking) {
+  auto doc = world.Open("C:\\Work\\Bracket.sldprt", 1);
+  ASSERT_NE(doc, nullptr);
+  world.ws.WriteFile("C:\\Out\\Bracket.kvx", "old");
+  world.publisher->SetUp(world.app, doc, "C:\\Out\\Bracket.kvx");
+  world.publisher->Run();
+  const std::string text = world.ws.ReadFile("C:\\Out\\Bracket.kvx");
+  EXPECT_TRUE(Contains(text, "Way=direct\r\n")) << text;
+  EXPECT_FALSE(text.starts_with("old")) << text;
+  EXPECT_FALSE(NotedStartingWith("Confirm"));
+  EXPECT_FALSE(NotedStartingWith("Dialog "));
 }
 
 TEST_F(PublisherTest, ADrawingNamesItsSheets) {
@@ -75,8 +135,7 @@
     // This path is checked in both passes but can only tell something about the second target. For
     // the empty one the journal check below does the work: no entry may start with "File ".
     EXPECT_FALSE(win::TheDisk().Exists("C:\\NoSuchFolder\\Bracket.kvx"));
-    EXPECT_FALSE(std::any_of(kvx::PublisherJournal().begin(), kvx::PublisherJournal().end(),
-                             [](const std::string& l) { return l.rfind("File ", 0) == 0; }));
+    EXPECT_FALSE(NotedStartingWith("File "));
   }
 }
 
@@ -97,27 +156,48 @@
   // with the constructor, so `RunInSolidWorks` has to enter it again. With the main window in
   // front, the keystrokes have a defined window to go to before a dialog opens.
   PublisherDialogTest() {
-    world.Open("C:\\Work\\Bracket.sldprt", 1);
+    bracket = world.Open("C:\\Work\\Bracket.sldprt", 1);
     win::ProcessContextScope inSolidWorks(world.sw->ProcessId());
     win::SetForegroundWindow(world.sw->MainWindow());
   }
   // Returns only after the dialog has closed, so keystrokes must be scheduled with `TypeLater`
-  // before this call; afterwards they would come too late for the dialog.
-  void RunInSolidWorks() {
+  // before this call; afterwards they would come too late for the dialog. The result is the time
+  // the run took on the machine's clock, in milliseconds.
+  std::int64_t RunInSolidWorks() {
     win::ProcessContextScope inSolidWorks(world.sw->ProcessId());
+    const std::int64_t start = world.runtime.Clock().TickMillis();
     world.publisher->Run();
-  }
+    return world.runtime.Clock().TickMillis() - start;
+  }
+
+  // The open document, for the tests that also set up a direct run.
+  platform::automation::ObjectRef bracket;
 };
 
 TEST_F(PublisherDialogTest, KeysFillTheFileNameAndEnterWritesItAResultWindowStaysInFront) {
   world.TypeLater(500, "C:\\Out\\Bracket.kvx{ENTER}");
   RunInSolidWorks();
-  EXPECT_TRUE(Contains(world.ws.ReadFile("C:\\Out\\Bracket.kvx"), "Way=dialog\r\n"));
+  const std::string text = world.ws.ReadFile("C:\\Out\\Bracket.kvx");
+  EXPECT_TRUE(Contains(text, "Path=C:\\Work\\Bracket.sldprt\r\n")) << text;
+  EXPECT_TRUE(Contains(text, "Way=dialog\r\n")) << text;
   EXPECT_EQ(win::FindWindowA(nullptr, kvx::kDialogTitle), 0);
   auto result = win::FindWindowA(nullptr, kvx::kResultTitle);
   ASSERT_NE(result, 0);
   EXPECT_EQ(win::GetForegroundWindow(), result);
   EXPECT_TRUE(Noted("Dialog closed written"));
+}
+
+TEST_F(PublisherDialogTest, ADirectRunLeavesTheNextRunToTheDialog) {
+  ASSERT_NE(bracket, nullptr);
+  world.publisher->SetUp(world.app, bracket, "C:\\Out\\First.kvx");
+  RunInSolidWorks();
+  EXPECT_FALSE(NotedStartingWith("Dialog "));
+  world.TypeLater(500, "C:\\Out\\Second.kvx{ENTER}");
+  RunInSolidWorks();
+  EXPECT_TRUE(Noted("Dialog closed written"));
+  // Each file still names its own way: the second run has not written to the first target again.
+  EXPECT_TRUE(Contains(world.ws.ReadFile("C:\\Out\\First.kvx"), "Way=direct\r\n"));
+  EXPECT_TRUE(Contains(world.ws.ReadFile("C:\\Out\\Second.kvx"), "Way=dialog\r\n"));
 }
 
 TEST_F(PublisherDialogTest, AnExistingFileIsOverwrittenOnlyAfterYes) {
@@ -127,9 +207,11 @@
   // the dialog. No has the focus at first; {LEFT} moves it to Yes before {ENTER} confirms.
   world.TypeLater(1000, "{LEFT}{ENTER}");
   RunInSolidWorks();
-  EXPECT_TRUE(Noted("Confirm C:\\Out\\Bracket.kvx"));
-  EXPECT_TRUE(Noted("Confirmed Yes"));
-  EXPECT_TRUE(Contains(world.ws.ReadFile("C:\\Out\\Bracket.kvx"), "Way=dialog"));
+  EXPECT_TRUE(NotedInOrder(
+      {"Confirm C:\\Out\\Bracket.kvx", "Confirmed Yes", "Dialog closed written"}));
+  const std::string text = world.ws.ReadFile("C:\\Out\\Bracket.kvx");
+  EXPECT_TRUE(Contains(text, "Way=dialog")) << text;
+  EXPECT_FALSE(text.starts_with("old")) << text;
 }
 
 TEST_F(PublisherDialogTest, NoIsFocusedFirstAndKeepsTheExistingFile) {
@@ -140,8 +222,8 @@
   // time-out and the journal would not say "cancelled".
   world.TypeLater(1500, "{ESC}");
   RunInSolidWorks();
-  EXPECT_TRUE(Noted("Confirmed No"));
-  EXPECT_TRUE(Noted("Dialog closed cancelled"));
+  EXPECT_TRUE(NotedInOrder(
+      {"Confirm C:\\Out\\Bracket.kvx", "Confirmed No", "Dialog closed cancelled"}));
   EXPECT_EQ(world.ws.ReadFile("C:\\Out\\Bracket.kvx"), "old");
 }
 
@@ -150,7 +232,10 @@
 TEST_F(PublisherDialogTest, EscapeOrAltF4CancelsWithoutWriting) {
   for (const char* cancel : {"{ESC}", "%{F4}"}) {
     world.TypeLater(500, std::string("C:\\Out\\Bracket.kvx") + cancel);
-    RunInSolidWorks();
+    // A dialog that ignored the key would time out later and leave no file and no window either;
+    // only the time and the journal tell the two apart.
+    EXPECT_LT(RunInSolidWorks(), kvx::PublisherSettings().dialogTimeoutMillis) << cancel;
+    EXPECT_FALSE(Noted("Dialog closed timed out")) << cancel;
     EXPECT_FALSE(win::TheDisk().Exists("C:\\Out\\Bracket.kvx")) << cancel;
     EXPECT_EQ(win::FindWindowA(nullptr, kvx::kDialogTitle), 0);
   }
@@ -159,15 +244,27 @@
   EXPECT_TRUE(world.sw->IsRunning());
 }
 
+// Once with the time-out that the settings start with, once with a shorter one.
 TEST_F(PublisherDialogTest, ADialogThatReceivesNothingClosesAfterTheTimeOut) {
+  for (const std::int64_t timeout :
+       {kvx::PublisherSettings().dialogTimeoutMillis, std::int64_t{30000}}) {
+    kvx::PublisherSettings().dialogTimeoutMillis = timeout;
+    EXPECT_EQ(RunInSolidWorks(), timeout);
+    EXPECT_EQ(win::FindWindowA(nullptr, kvx::kDialogTitle), 0);
+  }
+  // One line for each run, so the first cannot stand in for the second.
+  const auto& journal = kvx::PublisherJournal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("Dialog closed timed out")), 2);
+}
+
+TEST_F(PublisherDialogTest, AKeyStartsTheTimeOutAgain) {
   kvx::PublisherSettings().dialogTimeoutMillis = 30000;
-  const auto start = world.runtime.Clock().TickMillis();
-  world.TypeLater(20000, "x");  // a key restarts the time-out
-  RunInSolidWorks();
+  world.TypeLater(20000, "x");
+  const std::int64_t millis = RunInSolidWorks();
   EXPECT_TRUE(Noted("Dialog closed timed out"));
   // The key arrives at 20000 ms and the full 30000 ms start again from there: 20000 + 30000 =
   // 50000. Without the restart the dialog would have closed at 30000.
-  EXPECT_EQ(world.runtime.Clock().TickMillis() - start, 50000);
+  EXPECT_EQ(millis, 50000);
 }
 
 // No dialog is open here, so the keys go to the window that the constructor put in front, the main
